The tile bound tests start their range, pyramid, growth and Normalize checks from zero-based bounds, and one-based keys appear there mostly as arguments. A bound that is itself numbered in TILE_MODEL_MAPID is exercised for its centre, but not for those operations, and ChangeTileModel on a bound has no check at all. A mistake in translating keys into a one-based bound would go unnoticed. Please cover one-based bounds for InRange, InPyramidRange, AddTile, Expand and Normalize, and check that ChangeTileModel renumbers both corners in both directions. The existing checks should stay as strict as they are.

CTileBound works in the scheme of its minimum tile, so each operation that takes a foreign key has two directions to get right. The range loop asks only the bound `a`, which equals the zero-based rectangle from `kMin` to `kMax`. The growth checks on `b` and the Normalize check on `n` also begin with a Mercator minimum. The one-based direction shows up in the GetCenter check, which proves nothing about the other operations.

The direction matters because a one-based level is one higher than the zero-based level of the same tile. An implementation that compares raw level numbers before translating can look right for one family and fail for the other. `M(5, 0, 0)` is the clearest example: its stored level is 5, while a one-based bound over the same rectangle stores level 6. Taken by number the key looks shallower and would be ignored, although it is on the bound's own level and must extend the minimum to one-based (6, 1, 1).

I want a single one-based counterpart of the `kMin` to `kMax` rectangle, kept beside those constants as `kOneBased`. Its corners are (6, 11, 21) and (6, 15, 26), the translations of (5, 10, 20) and (5, 14, 25). For ranges I prefer to run the existing table against both bounds instead of writing a second table. The expected answers describe tiles, not numbers, so they must be identical for both bounds, and a shared table states that directly. The failure message then also has to give the bound's model, since the key string alone would not tell which pass failed.

Two rows show what the second pass adds. `M(6, 30, 51)` has the zero-based parent (5, 15, 25), one column past the maximum, so both answers are false. Against `kOneBased` the same key has to become (7, 31, 52) with parent (6, 16, 26), and the answers are still false. `M(4, 6, 11)` becomes (5, 7, 12), which is above level 6, so it is outside the pyramid as well. Today both rows are put only to `a`; with the loop over two bounds each is answered twice.

For growth I start from a copy of `kOneBased`. Adding `M(6, 41, 39)` means one-based (7, 42, 40), whose parent is (6, 21, 20), so the rectangle becomes (6, 11, 20) to (6, 21, 26). `M(4, 0, 0)` really is shallower and must leave it alone, whereas `M(5, 0, 0)` must move the minimum to (6, 1, 1). Having these two next to each other pins down the level comparison from both sides. Expanding by a zero-based bound whose maximum is (5, 24, 31) then takes the maximum to (6, 25, 32), and the bound should still report TILE_MODEL_MAPID.

Normalize deserves the mirror image of the check on `n`. With a minimum of `One(8, 41, 81)` and the zero-based `kMax`, the maximum should become one-based and the minimum should climb two levels to (6, 11, 21), giving `kOneBased`. Equality cannot prove the conversion of the maximum, because key comparison translates families, so I check the model of the maximum explicitly, as the present check does for Mercator.

The same property of comparison shapes the ChangeTileModel test. A bound compared with its converted form is equal even if no conversion happened, so an equality check would be nearly worthless there. GetTileKeyString returns the numbers as stored, so I compare strings: "6_11_21" and "6_15_26" after changing to TILE_MODEL_MAPID, then "5_10_20" and "5_14_25" after changing back to TILE_MODEL_MERCATOR. Checking both corners and both models catches a conversion that only touches the minimum or only stores the scheme.

ChangeTileModel gets its own test because it is a separate operation and needs stored numbers rather than translated ones. The header says nothing specific about it on a bound, but the key's method of the same name converts the numbers and stores the scheme, so the bound's version probably applies that to both corners. The other expectations follow from the documented behaviour of bounds and keys, and the answers already demanded of zero-based bounds are kept as they are.

@@ -11,6 +11,8 @@
 
 const CTileKey kMin = M(5, 10, 20);
 const CTileKey kMax = M(5, 14, 25);
+// The rectangle from kMin to kMax in one-based numbers.
+const CTileBound kOneBased(One(6, 11, 21), One(6, 15, 26));
 
 }  // namespace
 
@@ -41,9 +43,11 @@
         {M(6, 30, 51), false, false}, {M(4, 6, 11), false, false},   // a child of a tile outside, shallower
         {CTileKey(), false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::make_pair(a.InRange(c.key), a.InPyramidRange(c.key)), std::make_pair(c.inRange, c.inPyramid))
-            << c.key.GetTileKeyString();
+    for (const CTileBound& bound : {a, kOneBased})  // the bound's own family does not change the answers
+        for (const auto& c : cases)
+            EXPECT_EQ(std::make_pair(bound.InRange(c.key), bound.InPyramidRange(c.key)),
+                      std::make_pair(c.inRange, c.inPyramid))
+                << c.key.GetTileKeyString() << " against a bound of model " << bound.GetTileModel();
     CTileBound b(kMin, kMax);
     b.AddTile(M(6, 41, 39));  // one level deeper: its parent (5, 20, 19)
     EXPECT_EQ(b, CTileBound(M(5, 10, 19), M(5, 20, 25)));
@@ -51,6 +55,17 @@
     EXPECT_EQ(b, CTileBound(M(5, 10, 19), M(5, 20, 25)));
     b.AddTile(One(6, 1, 1));  // one-based (5, 0, 0)
     EXPECT_EQ(b.GetMinTile(), M(5, 0, 0));
+    // A one-based bound grows by zero-based keys and stays one-based.
+    CTileBound g = kOneBased;
+    g.AddTile(M(6, 41, 39));  // one-based (7, 42, 40): its parent (6, 21, 20)
+    EXPECT_EQ(g, CTileBound(One(6, 11, 20), One(6, 21, 26)));
+    g.AddTile(M(4, 0, 0));  // shallower: nothing changes
+    EXPECT_EQ(g, CTileBound(One(6, 11, 20), One(6, 21, 26)));
+    g.AddTile(M(5, 0, 0));  // the bound's own level: one-based (6, 1, 1)
+    EXPECT_EQ(g, CTileBound(One(6, 1, 1), One(6, 21, 26)));
+    g.Expand(CTileBound(M(5, 3, 30), M(5, 24, 31)));
+    EXPECT_EQ(g, CTileBound(One(6, 1, 1), One(6, 25, 32)));
+    EXPECT_EQ(g.GetTileModel(), TILE_MODEL_MAPID);
     CTileBound e(kMin, kMin);
     e.Expand(CTileBound(M(5, 3, 30), M(5, 4, 31)));
     EXPECT_EQ(e, CTileBound(M(5, 3, 20), M(5, 10, 31)));
@@ -58,6 +73,10 @@
     n.Normalize();  // max becomes zero-based (5, 14, 25); min climbs to level 5: (5, 10, 20)
     EXPECT_EQ(n.GetMaxTile().GetTileModel(), TILE_MODEL_MERCATOR);
     EXPECT_EQ(n, CTileBound(kMin, kMax));
+    CTileBound u(One(8, 41, 81), kMax);
+    u.Normalize();  // max becomes one-based (6, 15, 26); min climbs to level 6: (6, 11, 21)
+    EXPECT_EQ(u.GetMaxTile().GetTileModel(), TILE_MODEL_MAPID);
+    EXPECT_EQ(u, kOneBased);
     EXPECT_EQ(CTileBound(kMin, kMax).GetCenter(), M(5, 12, 22));
     // A one-based bound: centred in zero-based numbers and handed back one-based.
     const CTileKey c = CTileBound(One(6, 11, 21), One(6, 15, 26)).GetCenter();
@@ -65,3 +84,19 @@
     const CTileKey far = M(5, 2147483647, 2147483647);
     EXPECT_EQ(CTileBound(far, far).GetCenter(), far);  // extreme keys do not overflow
 }
+
+TEST(TileBound, ChangeTileModelRenumbersBothCorners)
+{
+    // Comparisons translate families, so the numbers are checked as stored.
+    CTileBound bound(kMin, kMax);
+    bound.ChangeTileModel(TILE_MODEL_MAPID);
+    EXPECT_EQ(bound.GetTileModel(), TILE_MODEL_MAPID);
+    EXPECT_EQ(bound.GetMaxTile().GetTileModel(), TILE_MODEL_MAPID);
+    EXPECT_EQ(bound.GetMinTile().GetTileKeyString(), "6_11_21");
+    EXPECT_EQ(bound.GetMaxTile().GetTileKeyString(), "6_15_26");
+    bound.ChangeTileModel(TILE_MODEL_MERCATOR);  // and back
+    EXPECT_EQ(bound.GetTileModel(), TILE_MODEL_MERCATOR);
+    EXPECT_EQ(bound.GetMaxTile().GetTileModel(), TILE_MODEL_MERCATOR);
+    EXPECT_EQ(bound.GetMinTile().GetTileKeyString(), "5_10_20");
+    EXPECT_EQ(bound.GetMaxTile().GetTileKeyString(), "5_14_25");
+}
